The file-search tests leave several awkward inputs unchecked. Links that lead to a folder, to a file without execute permission or to another link have no case, nor does a plain file standing where a folder is expected. The empty-entry check on the search path proves little: the working folder holds no codex of its own, so reading an empty entry as the current folder would go unnoticed. hits_in_dirs needs cases for its order, repeated files and unusable folders. Please pin these down, because a wrong hit here offers the user an agent CLI that cannot run.

The search functions have clear contracts in their header. executable_files_in returns candidates that are regular files the user may execute, with links followed. hits_on_path skips empty and relative entries. hits_in_dirs keeps folder order and removes duplicates. The tests should fail when any of these promises breaks, and for some unusual inputs they currently would not.

The first gap is in OnlyRegularExecutableFilesAreFound. Its failing folders include a real folder named codex, a file without execute permission and a dangling link. The only failing link is therefore one whose target does not exist. A link to an existing folder, or to an existing file that cannot be executed, is a different case: the target is there, and the search has to judge it by its type and its permission. An implementation that accepted any link with an existing target would still pass the loop.

I cover this with two more folders. In "g", codex links to the folder "c", and in "h" it links to the non-executable file in "e". Under the present lines nothing states what executable_files_in(work() / "g", "codex") must return; under the new ones it must return an empty list, and so must the call for "h". The opposite mistake would be to follow just one link, so "i" links to b/codex, which is itself a link. That call must return exactly work() / "i" / "codex", the path as it was reached and not the resolved target.

The loop also gains "target", which is an executable file and not a folder. Search paths can contain such entries, and looking up target/codex fails for a different reason than looking into a folder that does not exist. The expected answer is still an empty list. Putting it in the existing loop keeps every rejected folder in one place, but the comment above the loop has to grow, because it explains why each folder fails.

The second gap is less obvious. PathEntriesEmptyRelativeAndRepeatedAreSkipped switches the working folder to work() so that relative entries name real files. That helps for an entry such as ./b, because b/codex exists. It does not help for an empty entry, which shells traditionally read as the current folder: the test places codex in a, b and link, but not directly in work(). If hits_on_path wrongly took an empty entry as the current folder, it would look for codex in work(), find nothing, and the test would pass anyway. Writing a codex straight into work() makes that mistake visible without changing the expected result of the existing check.

With that file in place, I also want paths that have no absolute entry at all: the empty text, a lone ":", a lone "." and "a::./b". Take ":" as the example. Today a faulty reading of it as the current folder would produce no hit even if a check existed; with the new layout it would produce a codex hit and fail the expectation of an empty list. These checks have to run before fs::current_path(old_cwd) restores the working folder, since afterwards the relative entries would probably no longer name anything. The std::nullopt check can stay where it is, because an unset path has no entries to interpret.

Finally, hits_in_dirs takes a list of folders instead of a search path text, so it deserves its own test. I pass it a missing folder, b, an empty folder, a plain file, a folder whose codex links to b/codex, then a, then b again. The result must be b/codex followed by a/codex. Placing b before a matters, because it distinguishes folder order from alphabetical order. A second call with the link folder ahead of b must return only link/codex, which shows that the first spelling met is the one that is kept. Lists that can yield nothing, including the empty list, must give an empty result.

I leave relative folders out of the hits_in_dirs cases, because its contract says nothing about them, and a test should not invent a rule. The same caution applies to a link that points to itself, where the behaviour would still have to be checked. Everything I do expect follows from the header or from checks already made, so the search code itself should need no change.

@@ -53,12 +53,20 @@
   std::ofstream(work() / "e" / "codex") << "#!/bin/sh\n";  // not executable
   fs::create_directories(work() / "f");
   fs::create_symlink(work() / "gone", work() / "f" / "codex");  // dangling
+  fs::create_directories(work() / "g");
+  fs::create_symlink(work() / "c", work() / "g" / "codex");  // leads to a folder
+  fs::create_directories(work() / "h");
+  fs::create_symlink(work() / "e" / "codex", work() / "h" / "codex");  // leads to a plain file
+  fs::create_directories(work() / "i");
+  fs::create_symlink(work() / "b" / "codex", work() / "i" / "codex");  // leads to another link
 
   EXPECT_EQ(executable_files_in(work() / "a", "codex"), PathList{work() / "a" / "codex"});
   EXPECT_EQ(executable_files_in(work() / "b", "codex"), PathList{work() / "b" / "codex"});
+  EXPECT_EQ(executable_files_in(work() / "i", "codex"), PathList{work() / "i" / "codex"});
   // Each folder fails at its own step: "c" holds a folder, "d" and "missing" do not exist, "e"
-  // lacks the execute permission and "f" has a link to nothing.
-  for (const char* dir : {"c", "d", "e", "f", "missing"}) {
+  // lacks the execute permission and "f" has a link to nothing. The links in "g" and "h" have a
+  // target, but it is the folder of "c" and the file of "e". "target" is a file, not a folder.
+  for (const char* dir : {"c", "d", "e", "f", "g", "h", "target", "missing"}) {
     EXPECT_TRUE(executable_files_in(work() / dir, "codex").empty()) << dir;
   }
 }
@@ -66,6 +74,8 @@
 TEST_F(AgentDetectionSearch, PathEntriesEmptyRelativeAndRepeatedAreSkipped) {
   write_fake_cli(work() / "a" / "codex", "1");
   write_fake_cli(work() / "b" / "codex", "1");
+  // The later working folder holds a codex as well, so an empty entry taken for it would show.
+  write_fake_cli(work() / "codex", "1");
   fs::create_directories(work() / "link");
   fs::create_symlink(work() / "b" / "codex", work() / "link" / "codex");
   const fs::path old_cwd = fs::current_path();
@@ -77,6 +87,10 @@
                      (work() / "b").string() + ":./b";
   EXPECT_EQ(hits_on_path(path, "codex"),
             (PathList{work() / "a" / "codex", work() / "link" / "codex"}));
+  // Without an absolute entry nothing is found, although each of these could name a real file.
+  for (const char* only : {"", ":", ".", "a::./b"}) {
+    EXPECT_TRUE(hits_on_path(only, "codex").empty()) << '"' << only << '"';
+  }
   // A failed EXPECT does not leave the test, so the working folder is restored even after a
   // mismatch above.
   fs::current_path(old_cwd);
@@ -89,6 +103,24 @@
   EXPECT_TRUE(dedupe_paths({}).empty());
 }
 
+TEST_F(AgentDetectionSearch, FolderListKeepsItsOrderAndSkipsUnusableFolders) {
+  write_fake_cli(work() / "a" / "codex", "1");
+  write_fake_cli(work() / "b" / "codex", "1");
+  fs::create_directories(work() / "empty");
+  std::ofstream(work() / "file") << "x";
+  fs::create_directories(work() / "link");
+  fs::create_symlink(work() / "b" / "codex", work() / "link" / "codex");
+  // link/codex and the second b/codex are the file already met in b.
+  EXPECT_EQ(hits_in_dirs({work() / "missing", work() / "b", work() / "empty", work() / "file",
+                          work() / "link", work() / "a", work() / "b"},
+                         "codex"),
+            (PathList{work() / "b" / "codex", work() / "a" / "codex"}));
+  EXPECT_EQ(hits_in_dirs({work() / "link", work() / "b"}, "codex"),
+            PathList{work() / "link" / "codex"});
+  EXPECT_TRUE(hits_in_dirs({work() / "missing", work() / "empty"}, "codex").empty());
+  EXPECT_TRUE(hits_in_dirs({}, "codex").empty());
+}
+
 TEST(AgentDetectionSearchDirs, WellKnownFoldersOfTheHome) {
   EXPECT_EQ(known_dirs("/h"), (PathList{"/h/.npm-global/bin", "/h/.volta/bin", "/h/.bun/bin",
                                         "/h/.local/bin", "/usr/local/bin"}));
